Two of the known browsers have adjoining identifier ranges that meet between 2004 and 2005, but no test checks that each open browser loses exactly its own items there. Cover both ranges at their ends, so an off-by-one cannot silently skip or scan a neighbour's cache.

WarnOpenBrowsers zeroes the identifiers of every browser that is still open, using inclusive ranges. The class "MozillaUIWindowClass" owns 2000..2004 and "OpWindow" owns 2005..2008, so 2004 and 2005 are neighbours that belong to different browsers. The tests do not pin that boundary: nothing opens one of these two windows alone and passes in identifiers from both sides of it. If the first range ended at 2005 by mistake, an open window of the first class would take an item of the other browser out of the scan, and the tests would probably still pass.

The useful check is to open one browser at a time and pass in the first and last identifier of its range together with the identifiers just outside it. With both windows open at once, 2004 and 2005 would both become 0 and a shifted boundary would go unnoticed. Both cases need the same steps, so I put them in a fixture helper, ScannedWhileOpen, next to Open. It takes the identifiers by value and returns what is left of them. It also destroys its window before returning, so the second case does not run with the first browser still open. TearDown has to tolerate a window that is already gone, and its IsWindow test does that.

The dialog is irrelevant here, so the helper writes 1 under kOpenBrowsersWarningKey, which suppresses the warning while the open browser is still skipped. That avoids a WindowWatcher. The cost is the 150 ms wait after each skip text, which is small for two calls.

With "MozillaUIWindowClass" open, {1999, 2000, 2004, 2005} should come back as {1999, 0, 0, 2005}; a range reaching one too far would give {1999, 0, 0, 0}. With "OpWindow" open, {2004, 2005, 2008, 2009} should come back as {2004, 0, 0, 2009}. The test also expects two entries in m_main.m_texts, one per call, which confirms that each run skipped a single browser.

@@ -66,6 +66,17 @@
         HWND hwnd = testsupport::OpenBrowserWindow(className);
         m_browsers.push_back(hwnd);
         return hwnd;
+    }
+
+    // Runs the check with the warning suppressed while a window of the given class is open, closes
+    // the window again and returns what is left of ids.
+    std::vector<int> ScannedWhileOpen(const char* className, std::vector<int> ids)
+    {
+        testsupport::SetRegDword(kWarningChecksKey, kOpenBrowsersWarningKey, 1);
+        HWND hwnd = Open(className);
+        WarnOpenBrowsers(ids.data(), static_cast<int>(ids.size()), m_main);
+        DestroyWindow(hwnd);
+        return ids;
     }
 
     std::vector<HWND> m_browsers;
@@ -177,6 +188,16 @@
     EXPECT_EQ(m_main.m_texts, (std::vector<std::string>{"正在跳过 Internet Explorer 扫描..."}));
 }
 
+TEST_F(OpenBrowsersCheckTest, AdjoiningIdentifierRangesAreKeptApart)
+{
+    // The ranges 2000..2004 and 2005..2008 adjoin, so each browser is open alone and gets both ends
+    // of its range and the identifiers just outside it.
+    EXPECT_EQ(ScannedWhileOpen("MozillaUIWindowClass", {1999, 2000, 2004, 2005}),
+              (std::vector<int>{1999, 0, 0, 2005}));
+    EXPECT_EQ(ScannedWhileOpen("OpWindow", {2004, 2005, 2008, 2009}), (std::vector<int>{2004, 0, 0, 2009}));
+    EXPECT_EQ(m_main.m_texts.size(), 2u);  // one skipped browser in each run
+}
+
 TEST_F(OpenBrowsersCheckTest, WarningTickedOnceIsNotShownAtTheNextScan)
 {
     // A real owner window lets the test check that the warning is owned by it and that it is
